The path code in `fw::win32` takes paths apart with bare offsets. `FullPathName` carries a start index in which 0 silently means "no folder". It also trims the name through an `npos + 1` wraparound. `LongPath` cuts a share's leading backslashes with a literal 2 and assembles the UNC form from fragments.

A reader has to work out what each number stands for before changing a rule. Please make these steps say what they do, with the folder, the name and the prefixes recognisable as such. The paths returned to callers must stay exactly as they are.

`LastComponentStart` returns a `std::size_t`, and `FullPathName` gives that number three jobs. It marks the end of the folder, it marks the start of the name, and when it is 0 it says that the path has no folder part at all. The last job is visible only in the test `nameStart == 0`, where the code substitutes `.\` for the missing folder. Nothing in the function's name or type announces that meaning.

The name is then trimmed with `name.erase(name.find_last_not_of(L". ") + 1)`. This is correct, but for a name made only of dots and blanks it depends on `npos + 1` wrapping round to 0, so that `erase` removes everything. The comment above explains why the characters go, not why the arithmetic is safe. A reader has to prove that case separately.

`LongPath` has the same habit with prefixes. The device branch tests `kDevicePrefix` and skips `kDevicePrefix.size()` characters, which is clear enough. The share branch tests an unnamed `\\`, skips a literal 2, and glues `UNC\` onto `kLiteralPrefix`. The 2 is right only because the literal in the condition above it has two characters, and the target prefix `\\?\UNC\` is never written out whole anywhere in that branch.

I want the split to return its two pieces instead of an index. A small struct, `PathParts`, holds `folder` and `name` as views, and `SplitLastComponent` fills it with the same rule as before: cut after the last separator, otherwise after a drive such as `Z:`, otherwise at the start. The question about a missing folder becomes `parts.folder.empty()`. That is equivalent to the old test, because the folder is the first `nameStart` characters of the path, and it is empty exactly when that count is 0.

Using `std::filesystem::path` for `parent_path` and `filename` is tempting, but I do not want it here. Its decomposition has rules of its own: `parent_path` usually drops the separator, whereas this code keeps it on purpose, since a folder given with its separator is never read as a device. Matching the present results would take extra corrections, and those would be harder to follow than the index. Plain string views keep the rule in one short function.

For the trimming, a loop that removes one trailing dot or blank at a time states the intention directly. `TrimTrailingDotsAndBlanks` stops at the first other character, and `ends_with` is false for an empty view, so a name of nothing but dots and blanks ends up empty without any wraparound. The result can be appended to `folder`, which already ends in a backslash at that point, and `folder` itself can be returned.

For the prefixes, both branches of `LongPath` do the same thing: if the path starts with one prefix, put another in its place. `ReplacePrefix` expresses that once and returns none when the prefix is absent, which suits the `if` form in the caller. The two share prefixes become the constants `kSharePrefix` and `kLiteralSharePrefix` beside the existing ones. The order of the branches still matters, because `\\.\` also starts with `\\`, so the device case has to be tried first. I add a comment saying so, since two calls of the same shape would otherwise look interchangeable.

Take `Z:CON.nki` on a system where Windows reads the last component as a device. Today `LastComponentStart` finds no separator, sees the colon and returns 2, so `GetFullPath` receives `Z:` and the name is `CON.nki`. With the new split, `folder` is `Z:` and `name` is `CON.nki`, so the same argument reaches `GetFullPath` and the same name is appended. For a bare `CON.nki` the index is 0 today and `.\` is used; afterwards `folder` is empty and `.\` is used again. A name written as `CON.nki. ` loses its last two characters either way.

For a share, suppose the full path is `\\server\share\a.nki`. The present branch drops two characters and joins `\\?\`, `UNC\` and `server\share\a.nki`, giving `\\?\UNC\server\share\a.nki`. `ReplacePrefix` drops `kSharePrefix.size()` characters, which is also 2, and puts `\\?\UNC\` in front, so the string is identical. A full path of `\\.\CON` takes the device branch in both versions and becomes `\\?\CON`.

The views need some care about lifetime. `PathParts` refers into the `path` parameter of `FullPathName`, which is a reference that outlives every use of the parts. `GetFullPath` takes a `std::wstring`, so the folder is copied into one before the call, much as `substr` copied it before. `ReplacePrefix` returns an owned string, so nothing that `LongPath` hands back points into its local `full`. The helpers use only C++20 string view members, in keeping with the `starts_with` calls already there.

Callers should notice nothing: `Files.cpp` passes the result of `LongPath` to Windows calls, and `WidePathTest.cpp` compares its results with expected long forms. Those comparisons are the right guard for this work, and no expectation should have to move. The inputs worth pinning are a bare device name, a drive-relative one such as `Z:CON.nki`, a device name with trailing dots and blanks, a share path and a `\\.\` path. Whether the existing table covers each of them still has to be checked.

@@ -10,9 +10,24 @@
 constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
 // The same namespace, reached after Windows has folded the path.
 constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// What the absolute path of a file on a share starts with, and what it starts with when the
+// same file is named in the literal namespace.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
 
 bool IsSeparator(wchar_t character) {
     return character == L'\\' || character == L'/';
+}
+
+// The path with `replacement` in place of `prefix`; none when it does not start with `prefix`.
+std::optional<std::wstring> ReplacePrefix(std::wstring_view path, std::wstring_view prefix,
+                                          std::wstring_view replacement) {
+    if (!path.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::wstring replaced(replacement);
+    replaced += path.substr(prefix.size());
+    return replaced;
 }
 
 // A path that the caller wrote as \\.\ or \\?\ (with either separator): a device path by intent.
@@ -21,14 +36,30 @@
            (path[2] == L'.' || path[2] == L'?') && (path.size() == 3 || IsSeparator(path[3]));
 }
 
-// Where the last component begins: after the last separator, or after the drive of a path such
-// as Z:CON.nki that is relative to that drive's current folder.
-std::size_t LastComponentStart(std::wstring_view path) {
-    const std::size_t separator = path.find_last_of(L"\\/");
-    if (separator != std::wstring_view::npos) {
-        return separator + 1;
+// A path cut in front of its last component. The views refer to the path that was cut.
+struct PathParts {
+    std::wstring_view folder; // with its separator or drive colon; empty for a bare name
+    std::wstring_view name;
+};
+
+// Cuts after the last separator, or after the drive of a path such as Z:CON.nki that is
+// relative to that drive's current folder.
+PathParts SplitLastComponent(std::wstring_view path) {
+    std::size_t nameStart = 0;
+    if (const std::size_t separator = path.find_last_of(L"\\/");
+        separator != std::wstring_view::npos) {
+        nameStart = separator + 1;
+    } else if (path.size() >= 2 && path[1] == L':') {
+        nameStart = 2;
     }
-    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+std::wstring_view TrimTrailingDotsAndBlanks(std::wstring_view name) {
+    while (name.ends_with(L'.') || name.ends_with(L' ')) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 std::optional<std::wstring> GetFullPath(const std::wstring& path) {
@@ -63,9 +94,9 @@
     // The DOS rules made a device of the last component (CON.nki became \\.\CON), yet Linux
     // disks, shares and NTFS hold files of such names: the file is that name in its folder. A
     // folder given with its separator is never read as a device.
-    const std::size_t nameStart = LastComponentStart(path);
+    const PathParts parts = SplitLastComponent(path);
     std::optional<std::wstring> folder =
-        GetFullPath(nameStart == 0 ? std::wstring(L".\\") : path.substr(0, nameStart));
+        GetFullPath(parts.folder.empty() ? std::wstring(L".\\") : std::wstring(parts.folder));
     if (!folder) {
         return std::nullopt;
     }
@@ -73,9 +104,8 @@
         folder->push_back(L'\\');
     }
     // Trailing dots and blanks go, as they go from every other last component.
-    std::wstring name = path.substr(nameStart);
-    name.erase(name.find_last_not_of(L". ") + 1);
-    return *folder + name;
+    folder->append(TrimTrailingDotsAndBlanks(parts.name));
+    return folder;
 }
 
 std::wstring LongPath(const String& path) {
@@ -90,11 +120,12 @@
     if (full->starts_with(kLiteralPrefix)) {
         return *full;
     }
-    if (full->starts_with(kDevicePrefix)) {
-        return std::wstring(kLiteralPrefix) + full->substr(kDevicePrefix.size());
+    // Devices come before shares: their prefix starts with the share prefix.
+    if (const auto device = ReplacePrefix(*full, kDevicePrefix, kLiteralPrefix)) {
+        return *device;
     }
-    if (full->starts_with(LR"(\\)")) {
-        return std::wstring(kLiteralPrefix) + L"UNC\\" + full->substr(2);
+    if (const auto share = ReplacePrefix(*full, kSharePrefix, kLiteralSharePrefix)) {
+        return *share;
     }
     return std::wstring(kLiteralPrefix) + *full;
 }
